The selection options dialog lets the user set the pick box size and the grip size with sliders, but it shows the result only as a small picture. Neighbouring sizes are hard to tell apart, and a given size cannot be set reliably. Show the current size as a number beside each of the two sliders, correct when the dialog opens and kept up to date as the size changes.

The pick box and grip groups each hold a preview picture and a slider, and nothing else. drawPick passes o.pickBoxSize to SelPreview and sets the pixmap, and drawGrip does the same with o.gripSize and the two grip colours. The exact value is therefore known at the moment of drawing, but the user gets it only as a square. Sizes 9 and 10 differ by one pixel on each side of that square, which is hard to judge by eye, and a user who wants the same size on two machines has to count pixels.

I add one label per slider and fill it inside drawPick and drawGrip. The alternative is to connect each slider's valueChanged to the label's setNum, but that covers only movement, so the opening value needs a separate call. The draw functions already run once right after they are defined, and the slider handlers probably call them after storing the new size, though that needs a check. Reading the number from o also means that the picture and the number come from the same field. If a stored size lies outside the slider's range, the slider probably stops at its nearest end, while the label shows the size that o really holds.

The number is the stored size itself, which SelPreview receives as its half side, and not the full width of the square. I prefer that because it is the value the options record keeps. I show it without a unit or caption, since a new text would need a string-table key that this change cannot supply. The labels get the object names pickValue and gripValue, because the numeric names stand for control ids and I have no ids to assign here. Non-numeric names also cannot clash with a lookup by id.

With o.pickBoxSize at 9, the pick group today shows a picture and a slider; afterwards it also shows 9 at the right of the slider. When drawPick runs again with the size at 10, today only the pixmap changes, while with the new label the text becomes 10 as well. That step from one digit to two could make the label wider and shorten the slider under the user's mouse. I therefore reserve the width of two digits from the label's own font metrics and align the text to the right. A longer number can still widen the label, because the width is only a minimum.

drawGrip may also run when a grip colour changes, and then it writes the same number again, which is harmless. The stored options are not touched, as the labels only read o. A test should open the dialog with known sizes and check that pickValue and gripValue show them, then move each slider and expect its own label to follow while the other stays as it was.

@@ -419,10 +419,27 @@
   pickPreview->setObjectName(QStringLiteral("102"));
   auto* gripPreview = new QLabel(&dialog);
   gripPreview->setObjectName(QStringLiteral("112"));
+  // The size as a number beside its slider. The width of two digits is reserved, so the slider
+  // keeps its length when the value goes from 9 to 10. These labels have no control id, hence the
+  // names in words.
+  auto readout = [&dialog](const QString& name) {
+    auto* l = new QLabel(&dialog);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    return l;
+  };
+  QLabel* pickValue = readout(QStringLiteral("pickValue"));
+  QLabel* gripValue = readout(QStringLiteral("gripValue"));
   // Both preview functions read o when they run, so the handlers must store the new size or colour
-  // first and redraw second.
-  const auto drawPick = [&] { pickPreview->setPixmap(SelPreview(background, o.pickBoxSize, cursor, nullptr)); };
+  // first and redraw second. Each also writes the number, which is the stored half side and so
+  // always belongs to the square in the picture.
+  const auto drawPick = [&] {
+    pickValue->setNum(o.pickBoxSize);
+    pickPreview->setPixmap(SelPreview(background, o.pickBoxSize, cursor, nullptr));
+  };
   const auto drawGrip = [&] {
+    gripValue->setNum(o.gripSize);
     const QColor fill = SelColour(o.gripColorFill);
     gripPreview->setPixmap(SelPreview(background, o.gripSize, SelColour(o.gripColorBorder), &fill));
   };
@@ -564,10 +581,12 @@
   auto* pickLayout = new QHBoxLayout(pickBox);
   pickLayout->addWidget(pickPreview);
   pickLayout->addWidget(pick);
+  pickLayout->addWidget(pickValue);
   QGroupBox* gripBox = group(111, u"DG_SEL_GRIPSIZE");
   auto* gripLayout = new QHBoxLayout(gripBox);
   gripLayout->addWidget(gripPreview);
   gripLayout->addWidget(grip);
+  gripLayout->addWidget(gripValue);
   QGroupBox* modes = group(121, u"DG_SEL_MODES");
   auto* modesLayout = new QVBoxLayout(modes);
   modesLayout->addWidget(byRect);
